The import reader's table of spoiled images zeroes the import and delay-load addresses only together, and spoils the two directory sizes only one at a time. Cover each null address alone and some images with faults in both directories, so that a mix-up between the two directories shows.

The "null directories" row sets both fImport [0] and fDelayLoad [0] to 0 and expects an empty list with both NULL lines. A reader that tested only the import address, and used the answer for both directories, would satisfy that row. The size rows have the opposite gap: each of them spoils one directory and leaves the other sound, so no size fault is ever reported next to a second fault.

I add rows to the existing table and write no separate test. A row already states the list and the printed lines for the strict reading, and optionally a second pair for the reading bounded by the image, which is all these cases need. The lambdas only set the ImageWriter fields that the neighbouring rows set, so neither the writer nor the loop has to change.

With only fImport [0] at 0, the row expects "gamma.dll*" and the single NULL line for import descriptors. The faulty reader described above would give an empty list and two lines there, and so fail. With only fDelayLoad [0] at 0, the row expects kImports and the NULL line for delay-load descriptors. For two bad sizes, such as 30 and 40, the strict list is empty and both "not an even multiple" lines appear, the import one first, as in the null row. The bounded reading gives kAll and prints nothing, because the rows for 30 alone and 40 alone already expect that.

The mixed case is the most telling one. A null import address together with a delay-load size of 16 gives two lines and an empty list in the strict reading, but "gamma.dll*" and only the NULL line in the bounded one, which ignores the size but not the missing address. I leave out the reverse mix, a bad import size with a null delay-load address. The order of its two lines probably follows the directories too, but no present row settles whether null addresses are checked before sizes.

@@ -175,6 +175,10 @@
         { "null directories", [] (ImageWriter & w) { w.fImport [0] = w.fDelayLoad [0] = 0; }, "",
             "file contains NULL data directory for import descriptors: %\n"
             "file contains NULL data directory for delay-load descriptors: %\n" },
+        { "null import directory", [] (ImageWriter & w) { w.fImport [0] = 0; }, "gamma.dll*",
+            "file contains NULL data directory for import descriptors: %\n" },
+        { "null delay-load directory", [] (ImageWriter & w) { w.fDelayLoad [0] = 0; }, kImports,
+            "file contains NULL data directory for delay-load descriptors: %\n" },
         { "import size 0", [] (ImageWriter & w) { w.fImport [1] = 0; }, "gamma.dll*",
             "file contains data directory too small to contain even a single import descriptor: %\n", kAll, "" },
         { "import size 30", [] (ImageWriter & w) { w.fImport [1] = 30; }, "gamma.dll*",
@@ -184,6 +188,19 @@
             "file contains data directory too small to contain even a single delay-load descriptor: %\n", kAll, "" },
         { "delay-load size 40", [] (ImageWriter & w) { w.fDelayLoad [1] = 40; }, kImports,
             "file contains data directory whose size is not an even multiple of the size of a delay-load descriptor: %\n", kAll, "" },
+        // Faults in both directories: a line for each, the import descriptors' first. The bounded walk
+        // passes over the sizes, but not over a null address.
+        { "both sizes too small", [] (ImageWriter & w) { w.fImport [1] = 0; w.fDelayLoad [1] = 16; }, "",
+            "file contains data directory too small to contain even a single import descriptor: %\n"
+            "file contains data directory too small to contain even a single delay-load descriptor: %\n", kAll, "" },
+        { "both sizes uneven", [] (ImageWriter & w) { w.fImport [1] = 30; w.fDelayLoad [1] = 40; }, "",
+            "file contains data directory whose size is not an even multiple of the size of an import descriptor: %\n"
+            "file contains data directory whose size is not an even multiple of the size of a delay-load descriptor: %\n",
+            kAll, "" },
+        { "null import directory, delay-load size 16", [] (ImageWriter & w) { w.fImport [0] = 0; w.fDelayLoad [1] = 16; }, "",
+            "file contains NULL data directory for import descriptors: %\n"
+            "file contains data directory too small to contain even a single delay-load descriptor: %\n",
+            "gamma.dll*", "file contains NULL data directory for import descriptors: %\n" },
         { "second delay-load without RVAs", [] (ImageWriter & w) {
                 w.DelayLoads ({ { 1, kPage }, { 0, w.Name ("delta.dll") }, { 1, kPage } }); },
             kAll, "file contains at least one delay-load descriptor which lacks RVAs (offsets): %\n" },
